A request to sync a folder immediately can still wait out the full pause. If a delayed start is already pending, the request leaves that delay alone and a later, unrelated run loses its pause instead. The request is also used up when its start times out while syncing is switched off or another run is going on. A folder that cannot sync still hurries whichever folder starts next. An immediate request should cut a pending pause short, survive a start that was held back, and leave no effect when its folder is not queued. The queue order must stay as it is.

The interface promises that scheduleFolderForImmediateSync() queues the folder and starts the next run without the usual pause. The present code sets _nextSyncShouldStartImmediately and calls scheduleFolder(). The flag is only read further down in startScheduledSyncSoon(), which returns at its first test when _startScheduledSyncTimer is active. So the flag has no effect on a pending start. It stays set until some later arming, where it removes a pause that nobody asked to remove.

Take folder A queued, with the timer armed at 30000 ms, and an immediate request for A. Today the timer keeps its 30000 ms and A waits for it. The flag is still true when A's run ends, so if folder C is waiting by then, C starts with a delay of 0. With the new lines the request restarts the timer with 0, A starts from the next pass of the event loop, and the flag is false again, so C gets its normal pause.

The shortening belongs in startScheduledSyncSoon() and not in scheduleFolderForImmediateSync(). A request can arrive while a run is going on and a start is pending at the same time, because not every run comes from the queue. In that case nothing may be started yet. When the run ends, startScheduledSyncSoon() is called again, and it has to notice both the flag and the long timer. A shortcut inside the request method would miss that second moment.

Shortening the timer does not clear the flag. If A waits in front with 30000 ms pending and B is requested immediately behind it, A has to run first, so its pause is cut. B's own start is armed only after A's run, and that arming should also use 0. Today B does get that 0, and clearing the flag while shortening would take it away. The test for an interval above 0 keeps further calls from restarting a timer that is already due.

The request method knows which folder it is for, so it decides whether the flag must outlive the call. If the folder is queued behind another folder or behind a run, the flag stays. If the folder is first and nothing runs, the pending start is its own and the flag can go. If an earlier request had already set the flag and it has not been used, I leave it alone, because it may belong to another waiting folder. Moving the folder to the front would make this simpler, but it would change the queue order, which callers do not expect from this method.

The same check covers a folder that is not queued at all. Suppose A cannot sync and the usual delay for B would be 12000 ms. Today a request for A sets the flag, A is refused, and B is later armed with 0. With the new lines A is not in _scheduledFolders after scheduleFolder() returns, so the flag is cleared and B gets its 12000 ms. A null folder takes the same path.

The timeout has its own gap. An immediate request arms the timer with 0 and uses up the flag, but slotStartScheduledFolderSync() may then return because a run has begun or because _syncEnabled is false. The queue survives, yet the next arming calculates the ordinary pause. I set the flag again in those two cases if the timer's interval was 0 and something is still queued. The interval of a single-shot timer keeps its value after the timeout, so it tells what the start was armed with. This assumes that SyncScheduling::startDelayMs() does not itself return 0 for an ordinary start, which still has to be checked. If it did, the cost would be one skipped pause.

The flag also needs an end when nobody is left to use it. The loop in slotStartScheduledFolderSync() drops folders that cannot sync, so a requested folder can be reached without the second arming the flag was kept for. Once the queue is empty after that loop, I clear the flag, before scheduleQueueChanged is emitted, so that a request made by a receiver is not erased. startScheduledSyncSoon() does the same when it finds an empty queue, and forgetAllFolders() clears the flag together with the queue.

A separate record of the requested folders would be more exact, but it needs a new member in the class, and the existing bool is enough for these cases. One limit stays as today: with several folders ahead of the requested one, the flag is used up by the first arming after it was set.

Tests should pin the pending case through isStartTimerActive() and startTimerInterval(): a start armed with a real delay shows 0 after an immediate request, with scheduleQueue() in the same order. A second test should request a folder that cannot sync, then queue another one and expect the ordinary delay. A third should let an immediate start time out while syncing is off, switch syncing on and expect 0. Two immediate requests in a row should still give the second folder a delay of 0 after the first run ends.

@@ -117,6 +117,8 @@
     _currentSyncFolder = nullptr;
     _scheduledFolders.clear();
     _disabledFolders.clear();
+    // Whoever asked for an immediate start is gone with the queue.
+    _nextSyncShouldStartImmediately = false;
     emit scheduleQueueChanged();
 }
 
@@ -173,11 +175,20 @@
 
 void SyncScheduler::scheduleFolderForImmediateSync(Folder *folder)
 {
-    // Set before scheduling, because scheduleFolder() may arm the timer within the call. The flag
-    // is used up only when the timer is armed; if a start is pending or a sync runs, it applies to
-    // the next arming.
+    // Set before scheduling, because scheduleFolder() may arm the timer within the call, or cut
+    // short the delay of a start that is pending already.
+    const bool alreadyMarked = _nextSyncShouldStartImmediately;
     _nextSyncShouldStartImmediately = true;
     scheduleFolder(folder);
+    // The flag outlives this call only for a folder that waits behind a run or behind another
+    // folder: its own start is armed later. Otherwise the pending start is the one asked for, or
+    // the folder was not queued at all, and the flag would hurry some other folder's run. A flag
+    // left by an earlier request is not taken back.
+    const bool startsLater =
+        _scheduledFolders.contains(folder) && (isAnySyncRunning() || _scheduledFolders.first() != folder);
+    if (!startsLater && !alreadyMarked) {
+        _nextSyncShouldStartImmediately = false;
+    }
 }
 
 void SyncScheduler::scheduleAllFolders()
@@ -237,11 +248,26 @@
     return false;
 }
 
-// Arms the timer if there is something to start and nothing in the way. When a sync runs,
+// Arms the timer if there is something to start and nothing in the way; a start that is pending
+// already is only brought forward, when an immediate one was asked for. When a sync runs,
 // returning is enough, because slotFolderSyncFinished() calls this method again at its end.
 void SyncScheduler::startScheduledSyncSoon()
 {
-    if (_startScheduledSyncTimer.isActive() || _scheduledFolders.isEmpty() || isAnySyncRunning()) {
+    if (_scheduledFolders.isEmpty()) {
+        // No folder is left that an immediate start could be meant for.
+        _nextSyncShouldStartImmediately = false;
+        return;
+    }
+    if (isAnySyncRunning()) {
+        return;
+    }
+    if (_startScheduledSyncTimer.isActive()) {
+        // The flag is not used up here: the folder it was set for may wait behind the one that
+        // starts now, and then the next arming is to skip the pause too.
+        if (_nextSyncShouldStartImmediately && _startScheduledSyncTimer.interval() > 0) {
+            qCInfo(lcFolderMan) << "An immediate sync was asked for, so the pending start is not delayed further";
+            _startScheduledSyncTimer.start(0);
+        }
         return;
     }
     // The pause is worked out from how long the last folder's run took and how long ago it was;
@@ -262,7 +288,13 @@
 {
     // Tested again, since a run may have begun between arming the timer and its timeout. The queue
     // stays untouched and is taken up when that run ends.
-    if (isAnySyncRunning()) {
+    const bool syncRunning = isAnySyncRunning();
+    // An immediate start that is held back here has used up its flag when it was armed. It is set
+    // again, so that the folders still waiting start without the pause once they may.
+    if ((syncRunning || !_syncEnabled) && _startScheduledSyncTimer.interval() == 0 && !_scheduledFolders.isEmpty()) {
+        _nextSyncShouldStartImmediately = true;
+    }
+    if (syncRunning) {
         for (auto *f : qAsConst(_folders)) {
             if (f->isBusy()) {
                 qCInfo(lcFolderMan) << "Currently folder " << f->remoteUrl().toString()
@@ -289,6 +321,11 @@
             folder = candidate;
             break;
         }
+    }
+    // A flag kept for a folder behind others is void once none waits any more. Cleared before the
+    // signal, so that a request made by a receiver is kept.
+    if (_scheduledFolders.isEmpty()) {
+        _nextSyncShouldStartImmediately = false;
     }
     // Sent even if no folder is left to start, since the loop has shortened the queue in that case
     // too.
